The dumpvar benchmark measures one 1000x1000 matrix of random doubles and one of small integers, both real and double. dumpvar gives singles a shortest text of their own and always writes both parts of a complex element, yet neither cost is measured here, so a slowdown in either would go unnoticed. Please add timings for a matrix of random singles and one of random complex numbers, of the same size and also reporting their character count. The two existing measurements must keep their names, their data and their memory size, so that earlier figures stay comparable.

BM_DumpvarMatrix takes a single bool, integers, and builds its operand from it: a real double matrix pushed with PushMatrix, whose elements are either random() % 4 or a draw from uniform(-1e3, 1e3). The last argument of PushMatrix is nullptr, so no imaginary plane is ever requested, and nothing in the function can produce a single. The two registered captures, random_doubles and small_integers, therefore both go through the real double path of dumpvar.

The header of the dump code promises more than that. A double is written with the shortest text that reads back to the same double, a single with the shortest text for a single, and a complex value always shows both parts. The single case is a different search, not a narrower loop: the single nearest to 0.1 can be written as 0.1, while the same value widened to double needs 0.10000000149011612. The complex case writes two numbers per element from two separate planes. Timings of real doubles say little about either.

A second bool beside integers would allow four combinations with no sensible meaning for some of them, and the call sites would read as false, true. An enum class with one name per kind of element makes each capture say what it measures. I also move the construction of the operand into its own function, because a single matrix is pushed through PushSingleArray with a dims array and a float pointer. Branching on that inside the benchmark body would bury the measured loop. I considered feeding DumpNumericArray directly, as it takes an element code, but then the new figures would leave out the duplication and the returned string that the existing dumpvar figures include, and the four rows could not be compared.

The data of the existing captures has to stay the same. The generator keeps its seed of 3 and the real elements are still drawn first, in index order, so random_doubles and small_integers get exactly the values they get today. The imaginary parts are drawn in a second loop, after all the real ones. As a result the real parts of the complex matrix are the same numbers as the doubles, and the singles are those numbers rounded to float, so a difference in time comes from the form of the text and not from a different sample.

Room is the part that would go wrong unnoticed until a run aborts. With 9 million units, the real matrix takes 1 million and its duplicate another million. That leaves 7 million units, or 28 million 16-bit characters: 28 for each element, which covers the 26 in the comment. A complex matrix takes 2 million units and its duplicate 2 million more, so only 5 million units would remain, which is 10 characters for each of the 2 million numbers. A double such as -123.45678901234567 alone needs 19. With 18 million units, 14 million remain, and that is 28 characters per number again. I double the room for the complex kind alone, so the other captures keep their block size.

The singles need no extra room. One million floats fill 500,000 units plus a header of two units, and the duplicate takes the same, so almost 8 million of the 9 million units are left for the text. The larger block for complex numbers is about 145 million bytes, far below the engine's limit of INT32_MAX bytes.

There is no output to assert in a benchmark beyond the statuses. Every push, the duplication and DumpvarBuiltin still abort on anything but kOk, so a run of all four captures shows whether the room is enough and whether both new kinds are accepted. What I would check by hand is that the characters counter for the singles is below the one for the doubles, and that the one for complex numbers is roughly twice the doubles' count. The comment at the top of the file lists what is measured, so it has to name the new kinds as well.

@@ -1,5 +1,6 @@
 // Writing values as source text: dumpvar of a 1000x1000 matrix of random
-// doubles (shortest round-trip text) and of a 1000x1000 matrix of small
+// doubles (shortest round-trip text), random singles (shortest text for a
+// single), random complex numbers (both parts of every element) and small
 // integers (runs and colon forms), returned as a string; and a row counting
 // past what four digits tell apart (no colon form: each element on its own)
 // written in full, and into the room of a dialog's field.
@@ -19,15 +20,37 @@
 namespace oxe {
 namespace {
 
-void BM_DumpvarMatrix(benchmark::State& state, bool integers) {
-  // Room for the matrix and up to 26 characters of text per element.
-  bench::Engine engine(1000 * 1000 * 9);
-  InterpContext* ctx = engine.ctx();
-  double* re = nullptr;
-  if (PushMatrix(ctx, 1000, 1000, &re, nullptr) != kOk) std::abort();
+// What the matrix to write holds.
+enum class Elements { kRandomDoubles, kSmallIntegers, kRandomSingles, kRandomComplex };
+
+// Pushes a 1000x1000 matrix of such elements. Imaginary parts are drawn after
+// all the real ones: the real parts are the numbers of the random doubles,
+// and the singles are those numbers rounded.
+void PushElements(InterpContext* ctx, Elements elements) {
+  constexpr int kCount = 1000 * 1000;
   std::mt19937_64 random(3);
   std::uniform_real_distribution<double> uniform(-1e3, 1e3);
-  for (int i = 0; i < 1000 * 1000; ++i) re[i] = integers ? static_cast<double>(random() % 4) : uniform(random);
+  if (elements == Elements::kRandomSingles) {
+    const int32_t dims[2] = {1000, 1000};
+    float* singles = nullptr;
+    if (PushSingleArray(ctx, 2, dims, &singles, nullptr) != kOk) std::abort();
+    for (int i = 0; i < kCount; ++i) singles[i] = static_cast<float>(uniform(random));
+    return;
+  }
+  const bool integers = elements == Elements::kSmallIntegers;
+  const bool complex = elements == Elements::kRandomComplex;
+  double *re = nullptr, *im = nullptr;
+  if (PushMatrix(ctx, 1000, 1000, &re, complex ? &im : nullptr) != kOk) std::abort();
+  for (int i = 0; i < kCount; ++i) re[i] = integers ? static_cast<double>(random() % 4) : uniform(random);
+  for (int i = 0; complex && i < kCount; ++i) im[i] = uniform(random);
+}
+
+void BM_DumpvarMatrix(benchmark::State& state, Elements elements) {
+  // Room for the matrix, its copy and up to 26 characters of text per number;
+  // a complex element is two numbers.
+  bench::Engine engine(1000 * 1000 * (elements == Elements::kRandomComplex ? 18 : 9));
+  InterpContext* ctx = engine.ctx();
+  PushElements(ctx, elements);
   int64_t characters = 0;
   for (auto _ : state) {
     if (DuplicateValues(ctx, 0, 1) != kOk) std::abort();
@@ -37,8 +60,10 @@
   }
   state.counters["characters"] = static_cast<double>(characters);
 }
-BENCHMARK_CAPTURE(BM_DumpvarMatrix, random_doubles, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DumpvarMatrix, small_integers, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpvarMatrix, random_doubles, Elements::kRandomDoubles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpvarMatrix, small_integers, Elements::kSmallIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpvarMatrix, random_singles, Elements::kRandomSingles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DumpvarMatrix, random_complex, Elements::kRandomComplex)->Unit(benchmark::kMillisecond);
 
 void BM_DumpCountingRow(benchmark::State& state) {
   const int64_t count = state.range(0), room = state.range(1);
